The screen mode tests only follow the toggle for one visit at a time. Nothing checks what happens when a copy has left and the embedded player is toggled again, when the later of two copies leaves first, or when the media ends after the copy has gone. Cover those sequences: the next copy must be a new one of the same class that continues the media, and play requests must always come back to the embedded player. A toggle that adds no copy should fail these tests with a readable message instead of an index check.

The screen toggle is something a user presses many times, but the tests here mostly look at one press, or at one copy coming and going. The state that can go wrong lives across those presses: which instance `SlotPlayRequest` is bound to, where the shared media player stands, and which instances are still on the viewport. I want cases that run through whole sequences and check that state after each step.

The clearest gap is in the test where an earlier copy leaves. It opens two copies, lets the earlier one go and checks that `SlotPlayRequest` still names `SecondCopy`. It stops there, with a copy still on the screen. If `SecondCopy` then failed to hand the requests back, for example because the departure of `FirstCopy` had disturbed something, this test would not notice. The sequence should continue until both copies have left and the binding is on `Player` again.

The opposite order needs a test of its own. When the later copy leaves first, it holds the requests, and there are two conceivable receivers: the embedded player and the earlier copy, which is still shown. The header of the player class settles it, since `CopyOrigin` is documented as the player whose toggle made the copy and which takes the requests back. Both copies are made by `Player`, so the requests must go to `Player` and not to `FirstCopy`. When `FirstCopy` leaves afterwards, it holds nothing, so the binding must stay where it is.

The other sequence is a second round: open a copy, leave it, and open another. Here I want to know that the player makes a new instance instead of bringing back the one that left, that the new one is in viewport mode at Z-order 99, and that the media carries on from where the first copy left it. `FirstCopy` should still be in embedded mode after that, because nothing has shown it again.

Concrete times make that last part checkable. I play `Lesson`, run one zero-length frame so that it opens, and then two frames of 0.25 s, which gives 0.5 s. The first copy takes over at 0.5 s, and two more frames bring the media to 1.0 s, which is 10000000 ticks. After the copy leaves and a second one opens, one zero-length frame must again read 10000000 ticks. A copy that restarted the media would read 0, and one that reused the start time of the first round would read 5000000, so the value separates the correct result from both mistakes.

I choose `Lesson` for this and not the first lesson because the fixture's copies open the Media folder's first file during construction. With media from outside that folder, finding its URL on the second copy proves that it was handed over. The ten minute file also keeps the end of the media far away from the test.

Writing these sequences with the existing pieces would repeat the same click, count and lookup many times. The present lines also show how easily that goes wrong: the earlier-copy test reads `Copies()[0]` straight after the first click, without asserting the count. If the toggle added nothing, `TArray`'s operator would hit its `check` on index 0 of an empty array, and that is a poor way for a test to report a broken toggle. With `OpenCopy` the same situation gives a normal test failure saying that the toggle took the copies from 0 to 0, and the `ASSERT_NE` in the test then ends it.

`OpenCopy` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It therefore reports through `ADD_FAILURE` and returns null, and each caller asserts on the pointer. It compares the copies before and after the click and returns the last one. That relies on the viewport's documented order, where a widget goes above those of the same Z-order added earlier. I also check that the returned copy was not among the earlier ones, so a change in that order cannot silently hand a test the wrong instance.

`LeaveCopy` is the counterpart. It clicks the copy's own box and checks that one copy fewer is shown, that this copy is off the viewport, that its mode is embedded and that its box is checked. These are the facts that should hold for any departure, so checking them in one place means every sequence gets them. I leave the requests out of it, because where they end up depends on the order of departures and belongs in the individual tests.

Clicks are real pointer clicks, so a copy on top takes them. `LookThrough` already makes a copy transparent to the pointer. The sequences also need the reverse, which the earlier-copy test does by calling `SetVisibility` directly. `TakeClicks` gives it a name, so that the tests read as who takes the pointer and not as visibility values.

The garbage collection case deserves one more step. Once the first copy has been collected, the embedded player must still be able to open another one, give it the requests and receive them back. That belongs at the end of the test that already collects the copy, since the set-up is there. The same thinking applies to the blueprint child: a second copy should be of `Child` too, and it takes only a few lines after the present class check.

The end of the media is the last sequence. While a copy is shown, both instances hear `OnEndReached`. After the copy leaves, the embedded player still has to close the media, and doing so must not leave an on-screen message. I check that `Player` is bound and that the media is playing before running on. The first file lasts three seconds, and 20 frames of 0.25 s are five seconds, so the end is certainly passed. I do not state whether a copy off the viewport keeps its own binding, because I would only be guessing at what is intended.

There is one more value I deliberately leave unchecked: the embedded player's own box after a round trip. Its click flips it, but whether a departing copy should also correct the box of its origin is a design question that these tests should not settle by accident. For the same reason I do not test a toggle on paused media, since whether the copy should then play has to be decided first.

Finally, the sequences have to be robust in themselves. I compare the second copy with the first directly after the departure, with no frame or collection in between, so the old object still exists and its address cannot have been reused. In the test where the later copy leaves first, the last step is a click on a play list entry for `Lesson`. The copies have carried on the first lesson until then, so seeing the URL of `Lesson` shows that the request really reached the embedded player, and not merely that the binding has the expected target.

@@ -1,5 +1,6 @@
 // The screen toggle: the viewport copy it opens, the modes and check boxes of both instances, the
-// media the copy continues, and where play list requests go afterwards.
+// media the copy continues, where play list requests go afterwards, and the same over several
+// copies that come and go.
 #include "CoursereelTestSupport.h"
 #include "Engine/GameViewportClient.h"
 
@@ -50,6 +51,37 @@
 		/** Lets clicks through a copy to the instance below it. */
 		static void LookThrough(UUI_TutoriaSystem* Copy) { Copy->SetVisibility(ESlateVisibility::HitTestInvisible); }
 
+		/** Undoes LookThrough: the copy takes the pointer again. */
+		static void TakeClicks(UUI_TutoriaSystem* Copy) { Copy->SetVisibility(ESlateVisibility::Visible); }
+
+		/** Toggles the embedded player, which no copy may cover, and returns the copy this added; null,
+		 * with the test failed, when it did not add exactly one. */
+		UUI_TutoriaSystem* OpenCopy()
+		{
+			const TArray<UUI_TutoriaSystem*> Before = Copies();
+			Click(ScreenButtonOf(Player));
+			const TArray<UUI_TutoriaSystem*> After = Copies();
+			if (After.Num() != Before.Num() + 1)
+			{
+				ADD_FAILURE() << "the toggle took the copies from " << Before.Num() << " to " << After.Num();
+				return nullptr;
+			}
+			EXPECT_FALSE(Before.Contains(After.Last())) << "the new copy goes on top of the others";
+			return After.Last();
+		}
+
+		/** Toggles a copy that takes the pointer and checks that it left. Where the play requests go
+		 * depends on the order in which copies leave, so that is for the tests to check. */
+		void LeaveCopy(UUI_TutoriaSystem* Copy)
+		{
+			const int32 Before = Copies().Num();
+			Click(ScreenButtonOf(Copy));
+			EXPECT_EQ(Copies().Num(), Before - 1);
+			EXPECT_FALSE(Copy->IsInViewport());
+			EXPECT_EQ(FPlayerAccess::TypeOf(Copy), ETutoriaType::Embedded);
+			EXPECT_EQ(ScreenButtonOf(Copy)->GetCheckedState(), ECheckBoxState::Checked);
+		}
+
 		FString First;
 		FString Lesson;
 	};
@@ -207,6 +239,36 @@
 	EXPECT_EQ(Media->GetTime(), Time);
 	EXPECT_EQ(Media->GetUrl(), FileUrl(First));
 	EXPECT_EQ(FPlayerAccess::TypeOf(Player), ETutoriaType::Embedded);
+}
+
+TEST_F(ScreenMode, ToggledAgainAfterACopyLeftThePlayerMakesANewOneThatContinuesTheMedia)
+{
+	ShowThePlayer();
+	ASSERT_TRUE(PlayByName(Player, Lesson));
+	Tick(1, 0.0f);
+	Tick(2, 0.25f);
+	UUI_TutoriaSystem* FirstCopy = OpenCopy();
+	ASSERT_NE(FirstCopy, nullptr);
+	Tick(1, 0.0f);
+	Tick(2, 0.25f);
+	// 0.5 s on the embedded player and 0.5 s on the first copy. The second copy has to resume from
+	// the sum, not from the 0.5 s that the first one was given.
+	ASSERT_EQ(Media->GetTime().GetTicks(), Ticks(1.0));
+	LeaveCopy(FirstCopy);
+
+	UUI_TutoriaSystem* SecondCopy = OpenCopy();
+	ASSERT_NE(SecondCopy, nullptr);
+	// No frame has run since the first copy left, so it still exists and its address is its own.
+	EXPECT_NE(SecondCopy, FirstCopy);
+	EXPECT_EQ(FPlayerAccess::TypeOf(FirstCopy), ETutoriaType::Embedded) << "it is not brought back";
+	EXPECT_EQ(FPlayerAccess::TypeOf(SecondCopy), ETutoriaType::Viewport);
+	EXPECT_EQ(ScreenButtonOf(SecondCopy)->GetCheckedState(), ECheckBoxState::Unchecked);
+	EXPECT_EQ(Engine->GameViewport->GetViewportWidgetZOrder(SecondCopy), 99);
+	EXPECT_EQ(SlotPlayRequest.GetUObject(), SecondCopy);
+	Tick(1, 0.0f);
+	EXPECT_EQ(Media->GetUrl(), FileUrl(Lesson));
+	EXPECT_EQ(Media->GetTime().GetTicks(), Ticks(1.0));
+	EXPECT_TRUE(Media->IsPlaying());
 }
 
 TEST_F(ScreenMode, EveryToggleOnTheEmbeddedPlayerAddsACopyWhateverTheBoxSays)
@@ -232,6 +294,33 @@
 	EXPECT_EQ(SlotPlayRequest.GetUObject(), Made[1]);
 }
 
+TEST_F(ScreenMode, ALaterCopyLeavingFirstHandsTheRequestsToThePlayerNotToTheEarlierCopy)
+{
+	ShowThePlayer();
+	UUI_TutoriaSystem* FirstCopy = OpenCopy();
+	ASSERT_NE(FirstCopy, nullptr);
+	LookThrough(FirstCopy);
+	UUI_TutoriaSystem* SecondCopy = OpenCopy();
+	ASSERT_NE(SecondCopy, nullptr);
+
+	LeaveCopy(SecondCopy);
+	ASSERT_EQ(Copies().Num(), 1);
+	EXPECT_EQ(Copies()[0], FirstCopy);
+	EXPECT_EQ(FPlayerAccess::TypeOf(FirstCopy), ETutoriaType::Viewport);
+	// The earlier copy is still shown, but the later one was made by Player and returns to it.
+	EXPECT_EQ(SlotPlayRequest.GetUObject(), Player);
+
+	TakeClicks(FirstCopy);
+	LeaveCopy(FirstCopy);
+	EXPECT_EQ(SlotPlayRequest.GetUObject(), Player);
+
+	// The copies carried on the first lesson, so only a request that arrives can open this one.
+	UUI_TutoriaSlot* Entry = ShowEntry(Lesson);
+	ASSERT_NE(Entry, nullptr);
+	Click(Widget<UButton>(Entry, TEXT("PlayButton")));
+	EXPECT_EQ(Media->GetUrl(), FileUrl(Lesson));
+}
+
 TEST_F(ScreenMode, ACopyOfABlueprintChildIsOfThatChild)
 {
 	// The child names only its parent and an animation; its widgets, ScreenButton among them, come
@@ -248,6 +337,12 @@
 	ASSERT_EQ(Copies().Num(), 1);
 	// A copy created from a fixed blueprint path would be of the parent class and fail here.
 	EXPECT_EQ(Copies()[0]->GetClass(), Child);
+
+	// So is the one made after it has left.
+	LeaveCopy(Copies()[0]);
+	UUI_TutoriaSystem* NextCopy = OpenCopy();
+	ASSERT_NE(NextCopy, nullptr);
+	EXPECT_EQ(NextCopy->GetClass(), Child);
 }
 
 TEST_F(ScreenMode, PlayRequestsGoToTheCopyWhileShownThenBackToThePlayerThatMadeIt)
@@ -287,27 +382,40 @@
 	EXPECT_EQ(Media->GetUrl(), FileUrl(Lesson));
 	Tick(1, 0.0f);
 	EXPECT_TRUE(Media->IsPlaying());
+
+	// The player can still make another copy, which takes the requests and hands them back too.
+	UUI_TutoriaSystem* NextCopy = OpenCopy();
+	ASSERT_NE(NextCopy, nullptr);
+	EXPECT_EQ(SlotPlayRequest.GetUObject(), NextCopy);
+	LeaveCopy(NextCopy);
+	EXPECT_EQ(SlotPlayRequest.GetUObject(), Player);
 }
 
 TEST_F(ScreenMode, AnEarlierCopyLeavingDoesNotTakeTheRequestsFromALaterOne)
 {
 	ShowThePlayer();
-	Click(ScreenButtonOf(Player));
-	UUI_TutoriaSystem* FirstCopy = Copies()[0];
+	UUI_TutoriaSystem* FirstCopy = OpenCopy();
+	ASSERT_NE(FirstCopy, nullptr);
 	LookThrough(FirstCopy);
-	Click(ScreenButtonOf(Player));
+	UUI_TutoriaSystem* SecondCopy = OpenCopy();
+	ASSERT_NE(SecondCopy, nullptr);
 	ASSERT_EQ(Copies().Num(), 2);
-	UUI_TutoriaSystem* SecondCopy = Copies()[1];
 	ASSERT_EQ(SlotPlayRequest.GetUObject(), SecondCopy);
 	// The copies swap roles: the earlier one takes the pointer again and the later one above it
 	// lets the click through, so the click reaches the box of the earlier copy.
-	FirstCopy->SetVisibility(ESlateVisibility::Visible);
+	TakeClicks(FirstCopy);
 	LookThrough(SecondCopy);
-	Click(ScreenButtonOf(FirstCopy));
+	LeaveCopy(FirstCopy);
 	ASSERT_EQ(Copies().Num(), 1);
 	// Handing the requests back is right only for the instance that currently holds them; here
 	// that is the later copy, so the binding must not move to Player.
 	EXPECT_EQ(SlotPlayRequest.GetUObject(), SecondCopy);
+
+	// The later copy does hold them, so its own departure moves the binding.
+	TakeClicks(SecondCopy);
+	LeaveCopy(SecondCopy);
+	EXPECT_EQ(Copies().Num(), 0);
+	EXPECT_EQ(SlotPlayRequest.GetUObject(), Player);
 }
 
 TEST_F(ScreenMode, AtTheEndBothInstancesHearItAndTheMediaIsClosedOnce)
@@ -326,6 +434,20 @@
 	EXPECT_EQ(ScreenMessages().Num(), 0);
 }
 
+TEST_F(ScreenMode, AtTheEndAfterTheCopyLeftTheMediaIsStillClosed)
+{
+	ShowThePlayer();
+	UUI_TutoriaSystem* Copy = OpenCopy();
+	ASSERT_NE(Copy, nullptr);
+	Tick(2, 0.25f);
+	LeaveCopy(Copy);
+	EXPECT_TRUE(Media->OnEndReached.Contains(Player, TEXT("FinshPlayMovie")));
+	ASSERT_TRUE(Media->IsPlaying());
+	Tick(20, 0.25f); // past the three seconds of the first file
+	EXPECT_TRUE(Media->IsClosed());
+	EXPECT_EQ(ScreenMessages().Num(), 0);
+}
+
 TEST_F(ScreenMode, AResolutionChoiceChangesNothing)
 {
 	ShowThePlayer();
